When a sync is cut short, the server's one-line description says only how it ended, for instance "the line was dropped" or "the desktop stopped talking". Someone reading that cannot tell whether the sync got anywhere, whether the line was noisy, or whether a save had already failed. For a dropped line, a silent desktop, protocol-breaking frames, a planned drop and a planned crash, the description should also say which call the sync had reached, plus any damaged frames, resends and failed save. Today's wording should stay at the start, and the other outcomes should read as they do now.

`describe()` turns the stored outcome into one sentence, and the sync command puts that sentence in its output. For `LineDropped`, `TimedOut`, `PlannedDrop`, `Crashed` and `BadFrames` the sentence is a fixed string. A line that dies before any call therefore reads the same as one that dies after hundreds, and a reader has to look elsewhere to learn how much of the sync took place.

The missing facts already exist when `describe()` runs. The server keeps a call count, which `callCount()` returns, and `counters()` returns the link's `LinkCounters` with `damaged` and `resends`. `saveError` holds the text of a failed save, but among the cases here only `NotSaved` prints it. If changes are kept after each request and one of those saves fails, a line that then drops is probably reported with no hint of the failure. That is the most misleading case, because the save problem may matter more than the dropped line.

I want this in `describe()` rather than in its callers. A caller could combine `callCount()` and `counters()` itself, but it has no access to `saveError`, and each caller would have to work out which outcomes deserve the detail. A new public accessor would widen the class for what is only a matter of wording. Two small file-local functions that take plain values are enough: `afterCalls()` for the position and `troubles()` for what went wrong on the way. They take values because `Impl` is a private nested type that a free function cannot name.

The position needs two wordings. For a dropped line, a silent desktop or bad frames, the sync ended somewhere after the last counted call, so the text says "after call 12". With a count of 0 that would read oddly, so it says "before the first call", which also suits a line that closes during the network handshake. For a planned drop or crash, the fault fires on a counted call, so "at call 12" is the right form. This relies on the count including the faulted call itself. It probably does, since the plan can only match the Nth call by counting it, but the read-ahead path deserves a check.

The trouble part must stay silent when there is nothing to tell. Each piece appears only if its counter is above 0 or the save error is not empty, so a clean line gets only the position. I write "damaged frames: 1" rather than a sentence with a noun that would need a singular and a plural. `counters()` already returns an empty set when there is no link, so `describe()` stays safe to call before `run()`.

Take a serial sync that goes silent with 12 calls counted, 3 damaged frames and 2 resends. At present it reads "the desktop stopped talking". With the change it reads "the desktop stopped talking after call 12; damaged frames: 3; resends: 2". A clean planned drop on call 3 goes from "the line was dropped as the fault plan says" to "the line was dropped as the fault plan says, at call 3".

The existing wording stays at the front of each sentence, so a check that looks for it inside the output still holds. A check that compares one of these five sentences in full would not, so the tests that use `describe()` should be searched for exact comparisons. `Completed`, `NoAnswer`, `NotSaved` and `Refused` keep their texts: the first is the ordinary result, `NotSaved` already gives the save error, and the other two end before a sync begins. The comment at the top of the file says that `describe()` reads the stored outcome, so it has to mention the extra sources as well.

Tests should pin down a line closed before any call, a planned drop on a known call, and a timeout on a clean line, where no trouble text may appear. A failing save followed by a dropped line is worth a case too, since there the description has to carry both facts.

@@ -4,7 +4,8 @@
  * it in the fault plan and offers it to the request families in turn, and the resulting Answer
  * tells run() whether to reply, report an error or drop the line. Cancelling, write grants,
  * next-read batches and delayed drops are state that one request leaves for the next. The outcome
- * run() stores is what describe() and refusalCode() read afterwards.
+ * run() stores is what describe() and refusalCode() read afterwards; for a sync cut short, describe()
+ * adds the calls counted, the link's damaged frames and resends, and the error of a failed save.
  */
 #include <QElapsedTimer>
 
@@ -13,6 +14,26 @@
 #include "wire/frame.h"
 
 namespace handheld {
+
+namespace {
+
+// How far a sync had come when it was cut short, to follow the words for the outcome. The last call
+// was counted, but its answer may not have reached the desktop.
+QString afterCalls(int calls) {
+  if (calls == 0) return QStringLiteral(" before the first call");
+  return QStringLiteral(" after call %1").arg(calls);
+}
+
+// What else went wrong before a sync was cut short; empty when nothing did.
+QString troubles(const wire::LinkCounters& counters, const QString& saveError) {
+  QString text;
+  if (counters.damaged > 0) text += QStringLiteral("; damaged frames: %1").arg(counters.damaged);
+  if (counters.resends > 0) text += QStringLiteral("; resends: %1").arg(counters.resends);
+  if (!saveError.isEmpty()) text += QStringLiteral("; saving failed during the sync: %1").arg(saveError);
+  return text;
+}
+
+}  // namespace
 
 // The device is held by reference and the channel by pointer, so both must outlive the server; the
 // options are copied.
@@ -207,21 +228,25 @@
 }
 
 QString SyncServer::describe() const {
+  // Only the outcomes that cut a sync short use these; the others say all there is to say.
+  const QString reached = afterCalls(d->calls);
+  const QString trouble = troubles(counters(), d->saveError);
   switch (d->outcome) {
     case Outcome::Completed:
       return QStringLiteral("end of sync, status %1").arg(d->endStatus);
     case Outcome::NoAnswer:
       return QStringLiteral("the desktop did not answer");
     case Outcome::LineDropped:
-      return QStringLiteral("the line was dropped");
+      return QStringLiteral("the line was dropped") + reached + trouble;
     case Outcome::TimedOut:
-      return QStringLiteral("the desktop stopped talking");
+      return QStringLiteral("the desktop stopped talking") + reached + trouble;
     case Outcome::PlannedDrop:
-      return QStringLiteral("the line was dropped as the fault plan says");
+      // The call a fault fires on is counted too, so the count is that call's own number.
+      return QStringLiteral("the line was dropped as the fault plan says, at call %1").arg(d->calls) + trouble;
     case Outcome::Crashed:
-      return QStringLiteral("the handheld crashed as the fault plan says");
+      return QStringLiteral("the handheld crashed as the fault plan says, at call %1").arg(d->calls) + trouble;
     case Outcome::BadFrames:
-      return QStringLiteral("the desktop sent frames that break the protocol");
+      return QStringLiteral("the desktop sent frames that break the protocol") + reached + trouble;
     case Outcome::NotSaved:
       return QStringLiteral("end of sync, but the device could not be saved: %1").arg(d->saveError);
     case Outcome::Refused:
